The root folder has two spellings inside path resolution. Making a path absolute turns "/" into an empty string, and resolving it turns the empty string back into "/". The symlink code has to translate a target of "/" by hand, and the splitting code gets the empty case right only because npos + 1 wraps to 0. Anyone who adds another route into this code has to know that convention. Please let the root be written "/" throughout, with the special treatment it needs kept in one place. Results and status codes must stay as they are for callers.

The awkwardness here is a private convention. Absolute strips trailing slashes until "/" is left for the root, and then it clears the string. From then on the root is the empty string, and each later step has to know this. Split relies on it silently, ResolveAbsolute undoes it before calling Canonical, and follow_links has to produce it by hand, because its target comes from Canonical, where the root is "/".

The present lines do give the right answer. For the input "///", Absolute shrinks the text to "/" and clears it to "". In Split, rfind returns npos, substr(0, npos) gives an empty dir, and substr(npos + 1) is substr(0), so leaf is empty too. ResolveAbsolute sees the empty leaf, passes "/" to Canonical instead of the empty path, and then sets dir to "/" and leaf to "." in a branch of its own. So the root is translated into the empty string and back again within one call, and the middle step depends on unsigned wraparound that needs a comment to explain it.

The detour gains nothing, because "/" is already a well-formed absolute path. The one thing it lacks is a last component, and that is a question for Split. ResolveAbsolute already answers it when the canonical path is "/": the directory is "/" and the leaf is ".". If Split gives that answer itself, the empty string has no job left, and the if/else after Canonical collapses into a plain second call to Split.

With Split doing this, the same input "///" becomes "/" in Absolute and stays that way. Split returns "/" and ".", IsDotOrDotDot accepts the leaf, Canonical resolves "/" to "/", and the second Split returns "/" and "." again. The directory and leaf are the same as today. The emptiness test in ResolveAbsolute can go as well: an absolute path without trailing slashes is either "/", which Split now handles, or it ends in a non-empty component.

A path that ends at the root without being spelled that way is the other input to follow. For "/a/..", where "a" is a plain directory, Split gives "/a" and ".." both today and afterwards, and Canonical turns the whole path into "/". Today the separate branch assigns "/" and "."; afterwards Split does so. For "/a/b/.." with no links, the canonical path is "/a" and the second split still gives "/" and "a". The only path whose leaf is still "." after that split is the root, and I want the comment to say so, because a reader may otherwise expect the second split to remove every dot.

I considered keeping the empty string and merely hiding the translation in a helper that follow_links and ResolveAbsolute both call. That would remove the repeated conditionals but keep the convention, and a new caller that forgot the helper would hand "/" to Split. Under the present lines, that gives dir "/" and an empty leaf, which happens to work only because ResolveAbsolute tests for an empty leaf. It is better to remove the second spelling than to guard it.

ResolveAbsolute takes path by value so that it can assign canonical to it at the end of the dot branch. That assignment goes, since dir and leaf already hold what the split produced; I expect nothing further down to read path, but this should be checked when the parameter becomes a const reference. With a const reference, the std::move in resolve_path and resolve_ref would move nothing and only mislead, so both should pass absolute directly. In follow_links the target is then passed as it is, without the conditional.

The length check in resolve_ref deserves a look, because it runs on the output of Absolute. For the root, absolute.size() rises from 0 to 1, and B_PATH_NAME_LENGTH is 1024, so the outcome cannot change. For other paths the string is exactly what it is now. The leaf length check after the dot branch sees "." for the root in both versions.

Callers should not notice any of this. BEntry, BNode and BPath code goes through resolve_path and resolve_ref, and the documented contract is that leaf is "." only for the root folder, which is its own directory. That contract still holds, and it now matches what Split itself returns. The opening comment of the file says that the root is an empty string, so it has to change too, as do the comments in Split and Absolute.

A test should pin down the root in its different guises: resolve_path on "/", "///", "/." and "/.." should each give directory "/", leaf "." and the full path "/". A symbolic link to "/" passed through follow_links should give the same entry, since that is the route where the manual translation disappears. Next to those, "/a" with leaf "a", and a path ending in ".." whose parent is not the root, would show that ordinary splitting is untouched.

@@ -1,6 +1,6 @@
 /*
  * Resolves a path or ref to a canonical existing directory plus a leaf. Absolute first gives the
- * text one shape, with the root as an empty string; ResolveAbsolute then splits off the leaf, lets
+ * text one shape, with the root as plain "/"; ResolveAbsolute then splits off the leaf, lets
  * realpath settle the directory and records that directory's device and inode. The leaf itself is
  * left alone, so it may be missing or be a link until follow_links is called. Home folder
  * expansion happens in resolve_path and not in resolve_ref, because a ref holds a real directory.
@@ -50,12 +50,16 @@
 	return B_OK;
 }
 
-// Splits an absolute path without trailing slashes at its last slash.
+// Splits an absolute path without trailing slashes at its last slash. The root has no component
+// to split off: it is its own directory, with "." as the leaf.
 void Split(const std::string& path, std::string* dir, std::string* leaf)
 {
-	// "/a/b" splits into "/a" and "b", "/a" into "/" and "a". An empty string has no slash: npos +
-	// 1 wraps to 0 and both parts come out empty, which is how ResolveAbsolute recognizes the
-	// root.
+	if (path == "/") {
+		*dir = "/";
+		*leaf = ".";
+		return;
+	}
+	// "/a/b" splits into "/a" and "b", "/a" into "/" and "a".
 	size_t slash = path.rfind('/');
 	*dir = slash == 0 ? "/" : path.substr(0, slash);
 	*leaf = path.substr(slash + 1);
@@ -67,25 +71,19 @@
 }
 
 // Fills entry from an absolute path without trailing slashes.
-status_t ResolveAbsolute(std::string path, ResolvedEntry* entry)
+status_t ResolveAbsolute(const std::string& path, ResolvedEntry* entry)
 {
 	std::string dir, leaf;
 	Split(path, &dir, &leaf);
 	// A dot component cannot stay as a leaf, since the entry would not carry the directory's real
 	// name. "/a/b/.." with no links resolves to "/a" and is split again into "/" and "a". Unlike
-	// other leaves, such a path must exist in full.
-	if (leaf.empty() || IsDotOrDotDot(leaf)) {
-		// The root, or a path ending in "." or "..": it names a directory, resolve all of it.
+	// other leaves, such a path must exist in full. Only the root still has the leaf "." after
+	// the second split.
+	if (IsDotOrDotDot(leaf)) {
 		std::string canonical;
-		if (status_t status = Canonical(path.empty() ? "/" : path, &canonical); status != B_OK)
-			return status;
-		if (canonical == "/") {
-			dir = "/";
-			leaf = ".";
-		} else {
-			Split(canonical, &dir, &leaf);
-		}
-		path = canonical;
+		if (status_t status = Canonical(path, &canonical); status != B_OK)
+			return status;
+		Split(canonical, &dir, &leaf);
 	}
 	if (leaf.size() >= B_FILE_NAME_LENGTH)
 		return B_NAME_TOO_LONG;
@@ -127,12 +125,10 @@
 			absolute->push_back('/');
 		absolute->append(path);
 	}
-	// "/a/b//" becomes "/a/b", and "///" shrinks to "/", which is then cleared to the empty form
-	// of the root. Repeated slashes inside the path are left to realpath.
+	// "/a/b//" becomes "/a/b", and "///" shrinks to "/", the root, which keeps its one slash.
+	// Repeated slashes inside the path are left to realpath.
 	while (absolute->size() > 1 && absolute->back() == '/')
 		absolute->pop_back();
-	if (*absolute == "/")
-		absolute->clear();
 	return B_OK;
 }
 
@@ -187,7 +183,7 @@
 			return status;
 		if (status_t status = Absolute(expanded, &absolute); status != B_OK)
 			return status;
-		return ResolveAbsolute(std::move(absolute), entry);
+		return ResolveAbsolute(absolute, entry);
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
@@ -208,7 +204,7 @@
 			return status;
 		if (absolute.size() >= B_PATH_NAME_LENGTH)
 			return B_NAME_TOO_LONG;
-		if (status_t status = ResolveAbsolute(std::move(absolute), entry); status != B_OK)
+		if (status_t status = ResolveAbsolute(absolute, entry); status != B_OK)
 			return status;
 		// A ref that knows its directory's identity must still name that directory.
 		bool identified = ref.device != dev_t(-1) && ref.directory != ino_t(-1);
@@ -240,7 +236,7 @@
 			return B_NAME_TOO_LONG;
 		// The target is split afresh, so directory, leaf, device and inode all move to where the
 		// link ends.
-		return ResolveAbsolute(target == "/" ? std::string() : target, entry);
+		return ResolveAbsolute(target, entry);
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
